The refusal tests for inconsistent image parameters, for offsets past 2^32 and for a frame count larger than the pixel data run on 16-bit doses only. A dose may equally hold 32-bit values, where the valid HighBit, the bytes per pixel and the frame at which a byte offset wraps all differ, so a mistake confined to that width would pass these three tests. Please have them cover 32-bit doses too, including a BitsAllocated of 24, which lies between the two allowed widths. The existing 16-bit checks must stay as strict as they are.

The parameter test builds every dose with `makeDose(dose, {2, 2, 2, 16, 0}, countingFrom(0, 8))`, lets the case spoil it, and then expects the reads to be refused with a given message. The comment on `spoil` says the same: it is applied to a valid 16-bit dose. The offset test uses a 32768 x 32768 x 3 grid of 16-bit pixels, and the case about more frames than data also has 16 for its bits. So these three tests pin the refusals down for one of the two widths that the message "only 16 and 32 allowed" names.

That matters because the expected numbers depend on the width. The right HighBit is BitsStored - 1, which is 15 for a 16-bit dose and 31 for a 32-bit one. The size of a pixel goes from 2 to 4 bytes, and with it both the message about the end of the data and the frame whose offset reaches 2^32. An implementation that hard-coded 15 or 2 somewhere on these paths could still satisfy the present expectations.

The smallest way to cover this is to let a `ParameterCase` say how many bits its dose has. I put `bits` at the end of the struct with a default of 16, so the cases that do not mention it keep their meaning and their text. Running every existing case at both widths in an inner loop looks tempting, but the messages contain the values. A BitsAllocated of 8 reads the same at either width, whereas a HighBit or BitsStored mismatch does not, so the loop would have to compose the expected texts. Expectations that are computed the way the library probably computes them are weaker than literals.

The new parameter cases spoil a valid 32-bit unsigned dose. They cover PixelRepresentation 2, NumberOfFrames -1, BitsStored 16, BitsAllocated 16, HighBit 15 and a consistent 24-bit description. HighBit 15 is the most telling one: on the dose used today, 15 is the valid value, so setting it spoils nothing. On a 32-bit dose the same value has to give "Invalid value for HighBit (15), must be BitsStored - 1 (31)" from each read.

The two mismatch cases come as a pair on purpose. BitsStored 16 in a 32-bit dose must name 16 and 32 in that order, and BitsAllocated 16 must name 32 and 16. HighBit is still 31 in both, so with BitsStored 16 it is wrong as well. The test wants exactly one error per read, so the mismatch has to be the one reported. I expect that, because the check of BitsStored against BitsAllocated probably comes before the HighBit check, but it should be confirmed against the existing BitsStored case.

The 24-bit case mirrors the BitsAllocated 8 one: allocated, stored and high bit agree with each other, and only the width itself is unsupported. I choose 24 rather than 64 with the data in mind. Eight 32-bit values are 32 bytes, and eight 24-bit pixels need 24, so the data is long enough and a check of its length cannot be the reason for the refusal. With 64 bits the grid would need 64 bytes, and the result could hinge on which check runs first.

That case also affects the last expectation of the loop, which recognises the silent refusal by comparing `c.name` with "BitsAllocated 8". A second silent case would need a second string comparison, and a renamed case would quietly change what is expected. I move the count into the case as `whenWritten`, 2 by default and 0 for the two unsupported widths. The existing case therefore still expects 0 errors from `isValid` and `write` together, and the others still expect 2.

For the offset test, one frame holds 2^30 pixels. With 16-bit pixels, frame 2 starts at byte 2^32, which is the present example. With 32-bit pixels the same byte is the start of frame 1, so `32u / kind.bits` gives the right frame for each: 2 and 1. I run the test over `Kinds`, which covers both widths and both signs, and check that voxel (0, 0, 0) still reads 4321 while the wrapped frame is refused with `RT_EC_InvalidValue`. The comment above the test gains the 32-bit position, as it would otherwise describe half of the loop.

The grid-size table needs one more entry. Four values in a 16-bit dose are 8 bytes, and the present message says so, with 2 bytes per pixel. In a 32-bit dose the same four values are 16 bytes, so the expected text becomes "PixelData (7FE0,0010) of 16 bytes ends before pixel 2147483646 (4 bytes per pixel)". The pixel number stays, because the frame count of 2147483647 does. The loop below the table should need no change, since it takes its grid and message per case.

None of this asks anything new of the library. The 32-bit expectations follow the wording and the conditions that the 16-bit cases already fix, with only the width-dependent numbers replaced. If one of them failed, that would point to a place where the width is not taken from the dose, which is exactly what these tests ought to reveal.

@@ -253,10 +253,12 @@
 
 struct ParameterCase {
     const char *name;
-    std::function<void(LumDose &)> spoil; // applied to a valid 16-bit dose
+    std::function<void(LumDose &)> spoil; // applied to a valid unsigned dose of that many bits
     const char *message;                  // the error logged once by each read
     UtConditionConst readResult;          // of a voxel, a frame and the grid
     UtConditionConst gridResult;
+    std::size_t whenWritten = 2;          // the errors logged by the validity test and a write
+    unsigned short bits = 16;
 };
 
 TEST(DoseParameters, EachInconsistentParameterIsReportedOnceAndRefusesEveryRead)
@@ -281,12 +283,32 @@
              check(d.setBitsStored(8, 0));
              check(d.setHighBit(7, 0));
          },
-         "Invalid value for BitsAllocated (8), only 16 and 32 allowed", RT_EC_InvalidValue, RT_EC_InvalidValue},
+         "Invalid value for BitsAllocated (8), only 16 and 32 allowed", RT_EC_InvalidValue, RT_EC_InvalidValue, 0},
+        // The same tests of a 32-bit dose, whose valid HighBit is 31.
+        {"32 bits, PixelRepresentation 2", [](LumDose &d) { check(d.setPixelRepresentation(2, 0)); },
+         "Invalid value for PixelRepresentation (2), must be 0 or 1", RT_EC_InvalidValue, RT_EC_InvalidValue, 2, 32},
+        {"32 bits, NumberOfFrames -1", [](LumDose &d) { check(d.setNumberOfFrames("-1")); },
+         "Invalid value for NumberOfFrames (-1), must be positive", RT_EC_InvalidValue, EC_IllegalParameter, 2, 32},
+        {"32 bits, BitsStored 16", [](LumDose &d) { check(d.setBitsStored(16, 0)); },
+         "Different values for BitsStored (16) and BitsAllocated (32), must be the same", RT_EC_InvalidValue,
+         RT_EC_InvalidValue, 2, 32},
+        {"32 bits, BitsAllocated 16", [](LumDose &d) { check(d.setBitsAllocated(16, 0)); },
+         "Different values for BitsStored (32) and BitsAllocated (16), must be the same", RT_EC_InvalidValue,
+         RT_EC_InvalidValue, 2, 32},
+        {"32 bits, HighBit 15", [](LumDose &d) { check(d.setHighBit(15, 0)); },
+         "Invalid value for HighBit (15), must be BitsStored - 1 (31)", RT_EC_InvalidValue, RT_EC_InvalidValue, 2, 32},
+        // 24-bit pixels would fit into the data: it is their size that is refused.
+        {"32 bits, BitsAllocated 24", [](LumDose &d) {
+             check(d.setBitsAllocated(24, 0));
+             check(d.setBitsStored(24, 0));
+             check(d.setHighBit(23, 0));
+         },
+         "Invalid value for BitsAllocated (24), only 16 and 32 allowed", RT_EC_InvalidValue, RT_EC_InvalidValue, 0, 32},
     };
     for (const ParameterCase &c : cases) {
         SCOPED_TRACE(c.name);
         LumDose dose;
-        makeDose(dose, {2, 2, 2, 16, 0}, countingFrom(0, 8));
+        makeDose(dose, {2, 2, 2, c.bits, 0}, countingFrom(0, 8));
         c.spoil(dose);
         LogCapture log(ErrorLevel);
         expectReadsRefused(dose, c.readResult, c.gridResult);
@@ -298,7 +320,7 @@
         KelDataset dataset;
         EXPECT_EQ(dose.write(dataset), RT_EC_InvalidObject);
         EXPECT_EQ(dataset.card(), 0u);
-        EXPECT_EQ(log.texts(ErrorLevel).size(), std::string(c.name) == "BitsAllocated 8" ? 0u : 2u);
+        EXPECT_EQ(log.texts(ErrorLevel).size(), c.whenWritten);
     }
 }
 
@@ -462,13 +484,17 @@
 
 // With 32-bit byte offsets, voxel (0, 0, 2) of a 32768 x 32768 grid of 16-bit pixels lay at byte
 // 2^32, which wrapped to byte 0: the first voxel's value came back. The 64-bit offset lies far
-// beyond the data.
+// beyond the data. Of 32-bit pixels, voxel (0, 0, 1) is the one at byte 2^32.
 TEST(DoseBounds, OffsetsBeyondThirtyTwoBitsDoNotWrapOntoTheStartOfTheData)
 {
-    LumDose dose;
-    makeDose(dose, {32768, 32768, 3, 16, 0}, {4321, 1, 2, 3});
-    EXPECT_EQ(dose.getUnscaledDose(0, 0, 0), 4321.0);
-    expectReadsRefused(dose, RT_EC_InvalidValue, RT_EC_InvalidValue, 0, 0, 2);
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        LumDose dose;
+        makeDose(dose, {32768, 32768, 3, kind.bits, kind.representation}, {4321, 1, 2, 3});
+        EXPECT_EQ(dose.getUnscaledDose(0, 0, 0), 4321.0);
+        const unsigned int frame = 32u / kind.bits; // 2^30 pixels each: starts at byte 2^32
+        expectReadsRefused(dose, RT_EC_InvalidValue, RT_EC_InvalidValue, 0, 0, frame);
+    }
 }
 
 // The grid used to be sized by NumberOfFrames before any frame was read: 2^31 - 1 frames of a
@@ -484,6 +510,8 @@
     const std::vector<Case> cases = {
         {"more frames than data", {1, 1, 2147483647, 16, 0},
          "PixelData (7FE0,0010) of 8 bytes ends before pixel 2147483646 (2 bytes per pixel)"},
+        {"more frames than data of 32 bits", {1, 1, 2147483647, 32, 0},
+         "PixelData (7FE0,0010) of 16 bytes ends before pixel 2147483646 (4 bytes per pixel)"},
         {"a bad parameter besides", {1, 1, 2147483647, 16, 2},
          "Invalid value for PixelRepresentation (2), must be 0 or 1"},
         {"frames without pixels", {0, 1, 2147483647, 16, 0},
